The checks on activePreset leave room for a cheaper but wrong comparison. A change of angle is the one change of look shown to end the active preset, and a stored preset whose effect or colour cannot be read is not tested against a fully readable one with the same look. Cover the remaining look fields and those two unreadable cases, so that speeding up the lookup cannot silently break it.

activePreset has to compare the current look with the stored presets, and a look is an effect plus six tuning values. That makes it a natural target for a shortcut, such as comparing fewer fields or remembering the last answer. This code is made of tests, so the useful performance work here is to pin the result that any faster lookup must still give. At present, after list[0] is deleted and list[1] is active, the test calls setAngle(90.5) and expects no active preset. That is a sound check, but it covers one field out of seven.

Take a lookup that compares the angle and ignores speed. With the present checks, setAngle(90.5) moves the angle away from the preset's 90, the lookup returns nothing, and the test passes. Under the new checks, setSpeed(1.5) runs while list[1] holds speed 1, so that lookup still returns list[1] and the expectation of no active preset fails. Effect, brightness, width, colour and corner fraction each get the same treatment. After each change I apply list[1] again and expect it to be active, which isolates the fields from one another and also catches a remembered answer that is not refreshed. The existing angle check stays as it is and completes the set.

The second gap is a preset that cannot be applied in full. Just before the lower-case colour case, the store holds the matrix effect, blue, and the numbers 2.0, 0.25, 0.8, 0.5 and 180.0. I store three presets with exactly those numbers: one names the effect "plasma", one has the colour "zzzzzz", and the last is readable, with "matrix" and "0000FF". Applying either of the first two keeps matrix and blue, so params() does not move. The active preset must then be the readable one, although it comes last and is not the one applied. A lookup that remembers the applied preset, or skips text it cannot parse, returns one of the earlier entries and fails.

I considered timing the lookup instead, but a time limit depends on the machine and says nothing about correctness. A table of setters in a loop is shorter than six copied blocks, and SCOPED_TRACE names the field when a check fails. The table can hold plain function pointers because the lambdas capture nothing, so no further header is needed. The three stored presets get fresh ids, since a store that tells presets apart by id should not be handed duplicates.

The checks that follow are not disturbed. The lower-case case replaces the stored list and applies a complete look of its own. The loop ends with list[1] applied and the list of presets untouched, so setAngle(90.5) starts from the same state as before. The extra notifications do not matter to the deletion check, provided the counter is reset before it, as it probably is. The program's own behaviour stays the same, because only test expectations grow.

@@ -42,6 +42,21 @@
     EXPECT_EQ(m_settings.params(), (Params{Effect::matrix, 0.25, 0.8, RGB{0, 0, 1}, 180.0}));
     EXPECT_EQ(numbers(m_settings), (std::vector<double>{2.0, 0.25, 0.8, 0.5, 180.0}));
 
+    // A preset with an unreadable effect or colour is not active even right after it is applied:
+    // the later one that names the kept values is.
+    const Preset noEffect{
+        QUuid::createUuid(), "No effect", "plasma", 2.0, 0.25, 0.8, "0000FF", 0.5, 180.0};
+    const Preset noColor{
+        QUuid::createUuid(), "No colour", "matrix", 2.0, 0.25, 0.8, "zzzzzz", 0.5, 180.0};
+    const Preset readable{
+        QUuid::createUuid(), "Readable", "matrix", 2.0, 0.25, 0.8, "0000FF", 0.5, 180.0};
+    m_settings.setPresets({noEffect, noColor, readable});
+    for (const Preset& unreadable : {noEffect, noColor}) {
+        m_settings.apply(unreadable);
+        EXPECT_EQ(m_settings.params(), (Params{Effect::matrix, 0.25, 0.8, RGB{0, 0, 1}, 180.0}));
+        EXPECT_EQ(m_settings.activePreset(), readable);
+    }
+
     // A lower-case colour applies, but its text never equals the current hex.
     const Preset lower{{}, "Lower", "solid", 1, 1, 1, "00ff00", 1, 90};
     m_settings.setPresets({lower});
@@ -62,6 +77,26 @@
     EXPECT_EQ(m_settings.activePreset(), list[0]);
     m_settings.deletePreset(list[0]); // by id, not by look
     EXPECT_EQ(m_settings.activePreset(), list[1]);
+    // A change of any one look field ends it, and applying the preset again brings it back.
+    struct Change {
+        const char* field;
+        void (*make)(Settings&);
+    };
+    const std::vector<Change> changes{
+        {"effect", [](Settings& s) { s.setEffect(Effect::solid); }},
+        {"speed", [](Settings& s) { s.setSpeed(1.5); }},
+        {"brightness", [](Settings& s) { s.setBrightness(0.5); }},
+        {"width", [](Settings& s) { s.setWidth(0.5); }},
+        {"color", [](Settings& s) { s.setColor(RGB{0, 0, 1}); }},
+        {"corner", [](Settings& s) { s.setCornerFraction(0.5); }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.field);
+        change.make(m_settings);
+        EXPECT_FALSE(m_settings.activePreset().has_value());
+        m_settings.apply(list[1]);
+        EXPECT_EQ(m_settings.activePreset(), list[1]);
+    }
     m_settings.setAngle(90.5);
     EXPECT_FALSE(m_settings.activePreset().has_value());
 
